The 系统设置 dialog changes or withholds things without telling the user. A stored text longer than its field allows is shortened, and a stored number of decimals outside 0 to 4 is clamped, so the next save overwrites the old value unnoticed. Typing or pasting past a text limit is cut just as silently. When the settings are saved but the data service reports that synchronisation failed, that notice is dropped.

Please have the dialog tell the user in each of these cases, and show the full stored text where it was shortened. What gets saved should stay the same.

The dialog already treats a refused save properly: the comment at the top of the file says that memory stays unchanged and the dialog stays open. What it lacks is any word about the cases where the save works but the result is not what the user would expect. I count three of them: stored values that do not fit their controls, input that exceeds a text limit, and a save that succeeds with a notice attached.

The first case starts in the helpers that build the controls. `textRow` sets `maxLength`, and its own comment admits that a longer stored value is shortened in the control and saved short. `decimalsRow` sets the range 0 to 4, and its comment says that a value outside the range is clamped when the controls are filled. Both comments describe a loss of data that only a reader of the source learns about. The user sees an ordinary text or number, presses 保存 for some unrelated reason, and the old value is gone.

Take a stored text of 63 characters in a `QLineEdit` whose `maxLength` is 50. Today the control shows the first 50 characters, nothing else on the dialog hints at the other 13, and a save writes the short text. With the new lines the dialog opens with the same 50 characters, but a notice under the tabs gives the caption, the 63 stored characters, the limit of 50 and the whole stored text. The user can shorten it sensibly or cancel.

A stored decimal count of 6 behaves the same way. Today the spin box shows 4 and a save stores 4. Afterwards the spin box still shows 4, and the notice says that 6 places are stored, that the range is 0 to 4, and that 4 is shown. This matters more than a clipped address, because the number of decimals affects calculations.

I considered refusing to save while a value does not fit, or raising the limits. Raising them is not safe from here, because the limits probably mirror the column sizes of the settings row, and that would have to be checked first. Refusing would block a user who only wants to flip a switch. Telling the user leaves the decision with them and keeps the stored result as it is today.

A message box is the other obvious channel, but this check belongs in the constructor, where the controls are first filled. A modal box raised while the dialog is still being constructed would appear before its window does. A label inside the dialog has no such problem, stays readable while the user corrects the field, and lets the lost text be selected and copied. I create it only when there is something to report, so a dialog whose values all fit looks exactly as before.

The comparison has to be made against `XtszInfo`, straight after `FillControls(XtszInfo)`. I do not want it inside `FillControls`, because that function is probably also used to put the trimmed texts back when saving. At that point the values come from the controls and always fit, so the notice would vanish even if the store then failed and the old value were still in memory. Built once in the constructor, the label survives a failed save and stays true.

For texts I compare the control with the stored value after trimming both. Saving trims the texts anyway, so a stored value that exceeds the limit only by trailing spaces loses nothing and deserves no warning. Leading spaces can still push real characters past the limit, and the trimmed comparison catches that. The length I report is the untrimmed one, since that is what exceeded `maxLength`. For spin boxes, a plain comparison of `value()` with the stored number is enough.

The stored text goes into the label verbatim, so I set `Qt::PlainText`. Otherwise a text containing something like a tag could be rendered as markup, which would hide exactly the characters the notice exists to show. It is also the last argument substituted into the message, so a percent sign followed by a digit in the stored text cannot be mistaken for a placeholder. Word wrap keeps a long text from stretching the window.

The second case is input. `QLineEdit` ignores a key at the limit and keeps only the part of a pasted text that fits. It emits `inputRejected` in both situations, so `textRow` can connect that signal once for every field it builds and show a tooltip under the control with its caption and limit. This needs no new member in the class and does not interrupt typing. For the decimals I add a fixed tooltip with the range, taken from the spin box itself so that the numbers cannot drift apart.

The third case is in `SaveSettings`. The data service documents that `dmExcSql` returns true once the statements are stored even if the synchronisation afterwards breaks down, and that `reStr` then holds a notice. After a successful store the present lines assign `XtszInfo`, call `accept()` and return true without looking at `reStr`. With the notice "命令执行成功，但数据同步发生错误，不影响正常使用。" in it, the user sees the dialog close as if everything were in order, although other windows may still work with the old settings.

I show that notice with `ShowPrompt` after `XtszInfo` has been assigned and before `accept()`. The store has succeeded, so memory must be updated whatever the synchronisation did, and the function still returns true. `ShowSaved` exists for this pairing, but it also announces the success in a box of its own, which this dialog does not do today. An ordinary save should stay as quiet as it is. This relies on `reStr` being empty after a clean save, which the service's description implies.

The comments need to follow. The one above the command says only that `reStr` receives the failure text, which is half the contract once the success branch reads it too. The comments on the two control helpers should say that the adjustment is reported, and the description at the top of the file should mention the notice and the synchronisation text.

A test should open the dialog with one overlong text and one decimal count of 6, then check that a label contains the full stored text and both decimal numbers, while the controls hold the same shortened and clamped values as today. With fitting values no such label may exist, nor for a text that is too long only by trailing spaces. A save that returns true with a notice in `reStr` should produce one message, update `XtszInfo` and accept the dialog, and a clean save should produce none. After a failed save the label should still be there.

@@ -4,6 +4,9 @@
  * reads the controls back with Values over a copy of XtszInfo, shows the trimmed result and stores
  * it through the data service as the xtsz statements. XtszInfo is replaced only when the store
  * succeeds, so a failed save leaves memory unchanged and the dialog open.
+ * Nothing is adjusted in silence: stored values that do not fit their controls are listed under the
+ * tabs when the dialog opens, input over a text limit brings up a hint, and the data service's
+ * notice after a stored change that could not be synchronised is shown before the dialog closes.
  */
 #include "XiTonSeZhi.h"
 
@@ -19,19 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Adds a captioned line edit whose caption is also its accessible name. QLineEdit cuts a setText
 // longer than maxLength, so a stored value over its limit is shortened in the control and saved
-// short.
+// short; adjustedSettings reports it.
 QLineEdit *textRow(QFormLayout *form, const QString &caption, int maxLength)
 {
     auto *e = new QLineEdit;
     e->setMaxLength(maxLength);
     e->setAccessibleName(caption);
+    // Sent for a key pressed at the limit and for a pasted text of which only a part fits.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
+                           QStringLiteral("%1最多输入 %2 个字符，超出部分未录入。")
+                               .arg(e->accessibleName())
+                               .arg(e->maxLength()),
+                           e);
+    });
     form->addRow(caption, e);
     return e;
 }
@@ -40,8 +53,9 @@
 {
     auto *s = new QSpinBox;
     // Decimal places run from 0 to 4; a stored value outside that range is clamped when the
-    // controls are filled.
+    // controls are filled, and adjustedSettings reports it.
     s->setRange(0, 4);
+    s->setToolTip(QStringLiteral("可设置 %1 至 %2 位小数").arg(s->minimum()).arg(s->maximum()));
     s->setAccessibleName(caption);
     form->addRow(caption, s);
     return s;
@@ -53,6 +67,63 @@
     c->setAccessibleName(caption);
     column->addWidget(c);
     return c;
+}
+
+// Notes a stored text that its line edit could not take whole, with the full text so that it can
+// still be read and copied. Spaces at the ends do not count, as 保存 trims them anyway.
+void noteShortened(QStringList &notes, const QLineEdit *e, const QString &stored)
+{
+    if (e->text().trimmed() == stored.trimmed())
+        return;
+    // The stored text is filled in last: a "%1" inside it is not taken for a placeholder.
+    notes << QStringLiteral("%1：已存 %2 个字符，超出 %3 个字符的上限，原内容为“%4”")
+                 .arg(e->accessibleName())
+                 .arg(stored.size())
+                 .arg(e->maxLength())
+                 .arg(stored);
+}
+
+// Notes a stored number of decimals that its spin box had to clamp.
+void noteClamped(QStringList &notes, const QSpinBox *s, int stored)
+{
+    if (s->value() == stored)
+        return;
+    notes << QStringLiteral("%1：已存 %2 位，超出 %3 至 %4 位的范围，现显示 %5 位")
+                 .arg(s->accessibleName())
+                 .arg(stored)
+                 .arg(s->minimum())
+                 .arg(s->maximum())
+                 .arg(s->value());
+}
+
+// One line for each setting of x that the controls, just filled from x, show differently.
+QStringList adjustedSettings(const TFrmXiTonSeZhi &form, const TXtszInfo &x)
+{
+    QStringList notes;
+    noteShortened(notes, form.EdtGonSiMin, x.GonSiMin);
+    noteShortened(notes, form.EdtLianXiRen, x.LianXiRen);
+    noteShortened(notes, form.EdtDiZhi, x.GonSiDiZhi);
+    noteShortened(notes, form.EdtYouBian, x.YouBian);
+    noteShortened(notes, form.EdtDianHua, x.DianHua);
+    noteShortened(notes, form.EdtCuanZen, x.CuanZen);
+    noteShortened(notes, form.EdtYouJian, x.YouJian);
+    noteShortened(notes, form.EdtWangZan, x.WangZan);
+    noteClamped(notes, form.SpnSuLiang, x.SuLiangXiaoSu);
+    noteClamped(notes, form.SpnDanJia, x.DanJiaXiaoSu);
+    noteClamped(notes, form.SpnJinE, x.JinEXiaoSu);
+    return notes;
+}
+
+// The notice that lists them. Plain text, because it quotes stored texts as they are.
+QLabel *adjustedNotice(const QStringList &notes)
+{
+    auto *l = new QLabel;
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setText(QStringLiteral("以下已存设置超出允许范围，窗口打开时已作调整，保存后原设置将被替换：")
+               + QLatin1Char('\n') + notes.join(QLatin1Char('\n')));
+    return l;
 }
 
 }   // namespace
@@ -114,6 +185,11 @@
     // FillControls dereferences every control pointer, so it runs only after all three tabs are
     // built.
     FillControls(XtszInfo);
+    // Compared here and not in FillControls: the notice is about the stored settings, so it must
+    // outlast a failed save, which fills the controls again with values that fit.
+    const QStringList notes = adjustedSettings(*this, XtszInfo);
+    if (!notes.isEmpty())
+        layout->insertWidget(1, adjustedNotice(notes));   // between the tabs and the buttons
 
     connect(BtnBaoCun, &QPushButton::clicked, this, &TFrmXiTonSeZhi::SaveSettings);
     connect(BtnQuXiao, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,7 +238,8 @@
     const TXtszInfo x = Values();
     FillControls(x);   // the user sees the trimmed texts that were stored
     // The command carries the settings message id. dmExcSql runs the BaoCun statements under the
-    // 系统设置 permission with the DuQu query in its list, and reStr receives the failure text.
+    // 系统设置 permission with the DuQu query in its list, and reStr receives the failure text, or
+    // a notice when the settings were stored but the synchronisation after it broke down.
     TCommandInfo cmd;
     cmd.MessageID = Cmd::XiTonSeZhi;
     QString reStr;
@@ -175,6 +252,10 @@
     // Memory is updated only after the store, so XtszInfo never holds settings the database
     // refused.
     XtszInfo = x;
+    // The settings are stored, so this is no failure, but other windows may still show the old
+    // ones and the user has to know.
+    if (!reStr.isEmpty())
+        ShowPrompt(reStr);
     accept();
     return true;
 }
